Entity kind names such as "Task" and "People" always appear in English, even when the application has a translation loaded. Show the singular and plural names of the known kinds in the user's language, and keep today's English names where no translation exists.

entityKindLabel and graphKindPluralLabel convert row->label and row->plural with QString::fromLatin1. The table's English text therefore goes straight to the screen, and an installed translator is never consulted. The texts are also plain string literals in kKindPresentation, so lupdate has nothing to collect for translators. The item panel already takes a right-to-left layout into account when it paints the note glyph, so English kind names probably look out of place there.

I mark both texts of each row with QT_TRANSLATE_NOOP and look them up with QCoreApplication::translate when a label is requested. The macro leaves the literal as it is, so the table stays constexpr and still holds const char pointers. Storing translated QStrings in the table would fix the language at the moment the table is built, while a lookup per call follows the translator that is installed at that time. The plural stays a separate source text, because a rule such as adding a letter already fails for "People" in English.

For "person", graphKindPluralLabel returns "People" today whatever translator is installed. Afterwards, a translator that maps "People" to "Personen" in the EntityKind context makes it return "Personen", and without a match it still returns "People". An unknown kind such as "tag" has no row, so it keeps giving "tag" and "tags". The context string has to be identical in the markers and in both lookups, otherwise the translation is silently missed. Since translate reads source text as UTF-8, the comment about Latin-1 labels has to change too; for these ASCII texts the result is the same.

A test should install a small QTranslator that answers for this context, check one singular and one plural, then remove it and expect the English names again. It should also pin the unknown kind. It still has to be checked that no caller uses a label as a key, and widgets that store the text probably need to request it again after a language switch.

@@ -7,6 +7,8 @@
  */
 #include "features/connections/link_presentation.h"
 
+#include <QCoreApplication>
+
 #include <array>
 #include <cmath>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The texts are read as Latin-1, in the comparison as well as in the labels, so a character
-// outside ASCII in a UTF-8 source would come out garbled.
+// The kind is compared as Latin-1, so it has to stay ASCII. The label and the plural are source
+// texts for the translator, read as UTF-8; the context in their markers must match the one that
+// the lookups pass.
 struct KindPresentationRow {
     const char* kind;
     const char* label;
@@ -26,15 +29,15 @@
 
 // clang-format off
 constexpr std::array<KindPresentationRow, 9> kKindPresentation{{
-    {"task",         "Task",         "Tasks",         0xE15A, NodeShape::roundedSquare},
-    {"note",         "Note",         "Notes",         0xF230, NodeShape::roundedSquare},
-    {"person",       "Person",       "People",        0xE497, NodeShape::circle},
-    {"organization", "Organization", "Organizations", 0xEF0B, NodeShape::diamond},
-    {"project",      "Project",      "Projects",      0xF091, NodeShape::hexagon},
-    {"area",         "Area",         "Areas",         0xEF37, NodeShape::hexagon},
-    {"goal",         "Goal",         "Goals",         0xF07B, NodeShape::circle},
-    {"habit",        "Habit",        "Habits",        0xE3BB, NodeShape::circle},
-    {"date",         "Date",         "Dates",         0xE122, NodeShape::circle},
+    {"task",         QT_TRANSLATE_NOOP("EntityKind", "Task"),         QT_TRANSLATE_NOOP("EntityKind", "Tasks"),         0xE15A, NodeShape::roundedSquare},
+    {"note",         QT_TRANSLATE_NOOP("EntityKind", "Note"),         QT_TRANSLATE_NOOP("EntityKind", "Notes"),         0xF230, NodeShape::roundedSquare},
+    {"person",       QT_TRANSLATE_NOOP("EntityKind", "Person"),       QT_TRANSLATE_NOOP("EntityKind", "People"),        0xE497, NodeShape::circle},
+    {"organization", QT_TRANSLATE_NOOP("EntityKind", "Organization"), QT_TRANSLATE_NOOP("EntityKind", "Organizations"), 0xEF0B, NodeShape::diamond},
+    {"project",      QT_TRANSLATE_NOOP("EntityKind", "Project"),      QT_TRANSLATE_NOOP("EntityKind", "Projects"),      0xF091, NodeShape::hexagon},
+    {"area",         QT_TRANSLATE_NOOP("EntityKind", "Area"),         QT_TRANSLATE_NOOP("EntityKind", "Areas"),         0xEF37, NodeShape::hexagon},
+    {"goal",         QT_TRANSLATE_NOOP("EntityKind", "Goal"),         QT_TRANSLATE_NOOP("EntityKind", "Goals"),         0xF07B, NodeShape::circle},
+    {"habit",        QT_TRANSLATE_NOOP("EntityKind", "Habit"),        QT_TRANSLATE_NOOP("EntityKind", "Habits"),        0xE3BB, NodeShape::circle},
+    {"date",         QT_TRANSLATE_NOOP("EntityKind", "Date"),         QT_TRANSLATE_NOOP("EntityKind", "Dates"),         0xE122, NodeShape::circle},
 }};
 // clang-format on
 
@@ -99,13 +102,13 @@
 
 QString entityKindLabel(const QString& kind) {
     const KindPresentationRow* row = kindRow(kind);
-    return row ? QString::fromLatin1(row->label) : kind;
+    return row ? QCoreApplication::translate("EntityKind", row->label) : kind;
 }
 
 // The fallback adds the letter to the raw kind without changing its case, so "tag" gives "tags".
 QString graphKindPluralLabel(const QString& kind) {
     const KindPresentationRow* row = kindRow(kind);
-    return row ? QString::fromLatin1(row->plural) : kind + QLatin1Char('s');
+    return row ? QCoreApplication::translate("EntityKind", row->plural) : kind + QLatin1Char('s');
 }
 
 char32_t entityKindIcon(const QString& kind) {
